The stroke render benchmark always measures both the 1080p and the 4K screen, so someone working on one of them has to sit through the other every time. Let the command line name the screens to measure, with 4k accepted for 4K, and keep measuring both when no name is given. A name the benchmark does not know must fail with its own exit code, not look like a passed target.

Today main hands argc and argv to QApplication and then walks kConfigs from start to end. Nothing after that looks at the arguments, so running the benchmark with 4K as an argument measures 1080p first all the same. Each pass of the loop makes two measurements, one of Layer::View with 3 and 80 and one of Layer::WholeHistory with 1 and 8, and the code's own comment calls the second one slow. Anyone who tunes or profiles the painting at one scale pays for both, and a profile mixes the two scales.

I take plain names as arguments, because Config already has a name field with the words a user would type. Reading them through app.arguments() after QApplication is constructed means that Qt has already taken out the options it recognises itself, so only the benchmark's own words remain. A command line parser with flags would be more than two names need. An environment variable would be easy to forget in a shell and would then silently narrow later runs.

The case that matters most is a wrong name. If the loop merely skipped every Config that does not match, an argument such as 1440p would measure nothing, leave missed at 0 and probably end as a success. For a program whose exit code is its verdict, that is the worst answer. So I check all the names before the first measurement, print the unknown one with the known names to stderr, and return 2. The header comment gives 1 to a missed target, so 2 keeps a typing mistake apart from a slow frame. This does change one thing for callers: a stray argument that is ignored today becomes an error. I accept that, since ignoring it would hide the same mistake.

Comparison ignores case, both in the check and in the choice, because 4k is as natural to type as 4K. With the argument 4k, the present loop runs for 1080p and then for 4K, while the new loop skips 1080p and measures only 4K. With 4K 1440p, the present loop again measures both screens, whereas the new code stops at 1440p and returns 2 without measuring 4K either. With no argument the list of names is empty and both screens are measured in the same order as now. Naming a screen twice measures it once, and the order of the names does not matter, since the loop still follows kConfigs.

The header comment has to describe the names and the new exit code, as it is where the program's use is documented. QStringList gets its own include. A check of this should pin down the exit code 2 for an unknown name, also when a known name stands beside it, and that 4k prints a line for 4K and none for 1080p. Whether a target is met depends on the machine, so such a check should not rely on exit code 0 for a real measurement.

@@ -9,6 +9,9 @@
 // to the target, the processor time (the wall-clock time of a busy machine
 // holds other processes too) and, for scale, the frame of a layer that
 // paints the whole history on every drag; exits 1 when a target is missed.
+// Arguments name the screens to measure (1080p, 4K; in any letter case);
+// without one, both are measured. An unknown name exits 2 before anything
+// is measured.
 #include "annotation/logic/StrokeInput.h"
 #include "annotation/logic/StrokeState.h"
 #include "annotation/render/StrokePainter.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -232,8 +236,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The screens asked for; Qt has taken its own options out already.
+    const QStringList names = app.arguments().mid(1);
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(kConfigs), std::end(kConfigs), [&name](const Config& config) {
+                return name.compare(QLatin1String(config.name), Qt::CaseInsensitive) == 0;
+            });
+        if (!known) {
+            // Skipping it would measure nothing and look like a met target.
+            std::fprintf(stderr, "stroke-render: unknown screen \"%s\"; known:",
+                         qPrintable(name));
+            for (const Config& config : kConfigs)
+                std::fprintf(stderr, " %s", config.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     int missed = 0;
     for (const Config& config : kConfigs) {
+        if (!names.isEmpty()
+            && !names.contains(QString::fromLatin1(config.name), Qt::CaseInsensitive))
+            continue;
         const Result result = measure(config, Layer::View, 3, 80);
         // Slow: a few drags are enough to see it.
         const Result whole = measure(config, Layer::WholeHistory, 1, 8);
